When the traced program is killed by SIGKILL while it stands at a system call stop, run_traced can report that tracing is unavailable, or that the action never acted although it returned true. Report such runs for what they are, so that tests do not skip or fail misleadingly.

While the program stands at a stop, the tracer relies on further ptrace requests succeeding. SIGKILL breaks that assumption, because it ends even a stopped tracee, and the next request then returns -1 with errno set to ESRCH. Two places misread this. After a system call stop, any PTRACE_GET_SYSCALL_INFO result of 0 or less is taken for a Linux before 5.3 and sets Tracing::Unavailable. After act returns true, Tracing::Acted is set only if PTRACE_DETACH returns 0. run_traced_in_test is documented to skip the test where nothing can be traced and to fail it where act never acted, so the first mistake hides a killed program behind a skip, and the second blames the test for an action that did happen.

I want to separate ESRCH from the other failures rather than drop the checks. A kernel without PTRACE_GET_SYSCALL_INFO also returns -1, but with a different errno such as EIO, and that must still lead to Unavailable. I test errno only when the returned size is negative, since a result of 0 does not set it. For a program that has gone, the right step is to continue: the loop should then meet the program's end through its ordinary wait, and tracing stays NeverActed, which is true because act has not returned true.

For the detach, ESRCH after act has returned true means that no tracee remains to be released, so Acted is the honest answer. This also covers a SIGKILL from elsewhere that arrives while act is running; the collected status should still show how the program ended. I keep the condition for other detach errors, because they do not show that the program was let go.

With -1 and ESRCH from PTRACE_GET_SYSCALL_INFO, the present code gives Unavailable and the new code goes on to the program's end; with -1 and EIO, both give Unavailable. If act sends SIGKILL and returns true, the detach fails with ESRCH: today tracing stays NeverActed, afterwards it is Acted. A test should pin down that second case, since an action can bring it about deliberately, whereas the first depends on a kill from outside at the right moment.

@@ -3,10 +3,12 @@
  * callback has done its work at one of them. An entry stop gives the call's number and arguments,
  * the matching exit stop its result, and the loop joins the two before it asks the callback. The
  * child asks for the tracing itself, and says by a reserved exit status that it was refused. After
- * the loop the run is collected like an untraced one.
+ * the loop the run is collected like an untraced one. A program killed while it stands at a stop
+ * fails the next request with ESRCH, which means its end and not a refusal of the tracing.
  */
 #include "tracer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -78,7 +80,12 @@
       started = true;
     } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0) { // Linux before 5.3
+      const long info_size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
+      // SIGKILL ends even a stopped program. That says nothing about whether calls can be traced
+      // here, so the next round is left to find the end.
+      if (info_size < 0 && errno == ESRCH)
+        continue;
+      if (info_size <= 0) { // Linux before 5.3
         ptrace(PTRACE_DETACH, pid, nullptr, 0);
         tracing = Tracing::Unavailable;
         break;
@@ -94,7 +101,9 @@
       } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && current.kind != FileCall::Other) {
         current.result = call.exit.rval;
         if (act(pid, current)) {
-          if (ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0)
+          // When act has killed the program, there is nothing left to detach from, but act has
+          // acted all the same.
+          if (ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 || errno == ESRCH)
             tracing = Tracing::Acted;
           continue;
         }
